The ground sprite under an owner loses parts of its frame. When one clip of the current frame names no image, names one the sprite does not hold, or lies off the screen, that clip and every clip after it disappear, although the file's own description says such clips are skipped. A mirrored clip is also drawn narrower than its unmirrored twin, because its one-unit widening goes inwards. Every clip of the ground sprite that has an image and is on screen should be drawn, and mirrored clips should gain the same extra width as the others. The remaining sprite drawing should look as it does now.

The ground sprite walks the clips of the current motion in its own loop. For each clip it looks up the image, treating a `spriteIndex` of -1 as no image, and then asks `PlaceSpriteClip` for the quad. If either step fails, the loop does a `return`, so the function ends there. The opening comment of the file promises that clips the sprite does not hold are skipped, and the part loop used by the other sprites does exactly that with `continue`. The two loops disagree about the same situation, and the ground sprite is the one that contradicts the description.

The failure is not limited to damaged data. A `spriteIndex` of -1 is the normal way for a clip to say that it draws nothing, so a valid action can contain one at any position. Take a motion with three clips whose indices are -1, 4 and 5, where the sprite holds images 4 and 5 and both land on screen. Today the first clip ends the function and nothing is drawn. If the indices are 4, -1 and 5, only image 4 appears. After the change, both orders draw images 4 and 5.

The same `return` also covers clips that lie wholly off the screen, which makes the result depend on the camera. When a sprite made of several clips slides over the edge, the first clip may leave the screen while the next one is still partly visible. At that moment the later clips vanish together with the first one. Skipping only the clip that is off screen lets the rest go on until they leave the screen themselves.

The second problem is in the widening that follows. The code adds 1 to `quad.right` and describes this as widening to the right. `CSpriteQuad` keeps the larger x in `left` for a mirrored clip, so there `right` is the left-hand edge, and adding 1 to it moves that edge inwards. A mirrored quad with `left` 110 and `right` 90 becomes 110 and 91, which is 19 wide. The unmirrored quad with `left` 90 and `right` 110 becomes 90 and 111, which is 21 wide.

I want the widening to act on whichever field holds the larger x. The mirrored example then becomes 111 and 90, also 21 wide, and its order still says that it is mirrored. The unmirrored example gives 90 and 111 as before. If both values are equal, `right` still takes the extra unit, as it does today. `Expand` would respect mirroring too, but it moves the edges outwards on both sides and also raises the top, whereas this sprite is meant to grow only to the right and downward.

The smallest repair for the first problem would be to turn the `return` into a `continue`. That would fix the symptom, but it would leave two hand-written versions of the rule for when a clip has something to show, and that duplication is how they came to differ. I prefer one small function, `PlaceHeldClip`, that looks up the image, places the quad and reports false for that single clip. Both loops then only have to continue on false. I considered sending the ground sprite through the part loop as a whole, but its place comes from the ground height instead of a part record, so that would be a poor fit.

The helper also fills in `image` and sets `rotation` to the clip's own angle, since both loops need these. The part loop then adds `m_angle3` on top, which gives the same sum as its present expression. The ground sprite adds nothing, so `m_angle3` still does not turn it. The helper writes these two fields after `PlaceSpriteClip` has succeeded, in the same order as now, so nothing that call does to the quad can overwrite them.

For the part sprites the conditions for skipping a clip stay the same: index -1, no image, or no quad from `PlaceSpriteClip`. The horizontal shift of the ground sprite still comes after the widening and moves both sides equally. With a shift of 3, the mirrored example ends at 114 and 93, still 21 wide. The slanted depths are computed from `top` and `bottom` afterwards and are unaffected by the horizontal correction.

Two comments have to follow the behaviour. The one saying that the first missing clip ends the drawing becomes false, and the one about widening should explain the mirrored case. I also want the opening comment to mention clips off the screen and to say that the other clips of the frame still draw, so the rule is written down once for all these sprites.

A test should give the ground sprite a motion with an empty clip first, then one with an empty clip in the middle, and expect the remaining images to be queued in clip order. Another should place one clip off the screen and a later one on it, and expect the later one. A third should draw the same clip mirrored and unmirrored and compare the widths. For the part sprites, a clip with a nonzero angle and a nonzero `m_angle3` should still be turned by the sum of the two.

@@ -2,7 +2,8 @@
 // on screen, each with a green glow (152); a coloured outline, an aura (153); a sprite
 // moved like the general sprite mover but shifted by the elements, with a glow (167); and
 // a sprite standing on the ground under its owner (168). Frames and clips the action or
-// the sprite does not hold are skipped.
+// the sprite does not hold are skipped, and so are clips off the screen; the other clips of
+// the frame still draw.
 #include <algorithm>
 #include <cstdint>
 
@@ -66,6 +67,23 @@
     quad.right += dx;
     quad.top += dy;
     quad.bottom += dy;
+}
+
+// Finds the clip's image and places its quad, turned by the clip's own angle. False when this
+// clip has nothing to show: it names no image, the sprite does not hold the image, or the clip
+// lies wholly off the screen. That says nothing about the other clips of the frame, so callers
+// go on with the next one.
+bool PlaceHeldClip(const CActClip& clip, const CSprRes& sprites, const SpriteClipPlace& place, CSpriteQuad* quad) {
+    if (clip.spriteIndex == -1) {
+        return false;
+    }
+    const CSprImage* image = sprites.GetSprite(clip.spriteType, clip.spriteIndex);
+    if (image == nullptr || !PlaceSpriteClip(clip, *image, place, quad)) {
+        return false;
+    }
+    quad->rotation = static_cast<float>(clip.angle);
+    quad->image = image;
+    return true;
 }
 
 // One row per look, with each channel listed by strength. Look 2 gives (255, 255, 1) at strength
@@ -122,21 +140,13 @@
         const SpriteClipPlace place = PlaceOf(p, part.size, view);
         for (int c = 0; c < motion->clipCount; ++c) {
             const CActClip& clip = motion->GetClip(c);
-            if (clip.spriteIndex == -1) {
-                continue;
-            }
-            const CSprImage* image = prim.m_sprRes->GetSprite(clip.spriteType, clip.spriteIndex);
-            if (image == nullptr) {
-                continue;
-            }
             CSpriteQuad quad;
-            if (!PlaceSpriteClip(clip, *image, place, &quad)) {
+            if (!PlaceHeldClip(clip, *prim.m_sprRes, place, &quad)) {
                 continue;
             }
             // The turn of the whole primitive is added to the clip's own angle, so all clips of a
             // frame turn by the same amount, each about its own quad.
-            quad.rotation = static_cast<float>(clip.angle) + prim.m_angle3;
-            quad.image = image;
+            quad.rotation += prim.m_angle3;
             draw(quad, clip, place, part);
         }
     }
@@ -383,16 +393,15 @@
     const auto shift = static_cast<float>(m_xOffset);
     for (int c = 0; c < motion->clipCount; ++c) {
         const CActClip& clip = motion->GetClip(c);
-        const CSprImage* image =
-            clip.spriteIndex == -1 ? nullptr : m_sprRes->GetSprite(clip.spriteType, clip.spriteIndex);
         CSpriteQuad quad;
-        // The first clip without an image or off the screen ends the drawing.
-        if (image == nullptr || !PlaceSpriteClip(clip, *image, place, &quad)) {
-            return;
+        if (!PlaceHeldClip(clip, *m_sprRes, place, &quad)) {
+            continue;
         }
         // Widened to the right and downward only, before the shift, so that the shift moves both
-        // sides alike and keeps the width.
-        quad.right += 1.0f;
+        // sides alike and keeps the width. A mirrored clip has its larger x in `left`, so that is
+        // the edge to move there; moving `right` would make the clip narrower.
+        float& rightHandEdge = quad.left > quad.right ? quad.left : quad.right;
+        rightHandEdge += 1.0f;
         quad.bottom += 1.0f;
         quad.left += shift;
         quad.right += shift;
@@ -402,9 +411,7 @@
         quad.topDepth = 1.0f / (place.viewDepth - (quad.top - place.sy) * g_spriteDepthSlant2) + 0.00001f;
         quad.bottomDepth = 1.0f / (place.viewDepth - (quad.bottom - place.sy) * g_spriteDepthSlant2) + 0.00001f;
         quad.color = clip.GetColor();
-        // Only the clip's own angle counts here; m_angle3 does not turn the ground sprite.
-        quad.rotation = static_cast<float>(clip.angle);
-        quad.image = image;
+        // The rotation stays the clip's own angle; m_angle3 does not turn the ground sprite.
         DrawSpriteQuad(quad, m_sprRes->m_palette, m_renderFlag);
     }
 }
